A TestDevice puts the previous env back when it is destroyed, but the foreground app and the uid bundle names it set stay in the platform's process-wide services. The next test in the same process then starts with another test's foreground app and uids that still belong to its bundles, so a missing setup step can go unnoticed. When a TestDevice goes away, the foreground ability and each uid's bundle name set through it should return to what they were before that device first changed them, including having none. Platform state that the device never set should be left alone.

TestDevice treats two kinds of state differently. For the env, the constructor keeps what InstallEnv returns in previous_, and the destructor gives it back. For the platform, SetForegroundApp writes straight into the AbilityManagerClient instance and SetBundleName writes straight into the BundleMgrService. Nothing records what was there before, and the destructor ends with the peer's Shutdown. Both objects belong to the process rather than to the device, so whatever a test puts there outlives the test.

Take a device on which a test calls SetForegroundApp("com.example.photo") and SetBundleName(20010001, "com.example.photo"). After the device is destroyed today, GetTopAbility still returns an element with that bundle name, and GetBundleNameForUid(20010001, name) still returns true. If the next test forgets to name the uid, it passes when it runs after the first one and probably fails when it runs alone. With the new behaviour, assuming nothing was set beforehand, the top ability is an empty ElementName again and the lookup for 20010001 returns false.

Clearing both on destruction would be shorter, but it would be wrong when devices nest. Suppose an outer device has "com.a" in the foreground and an inner one sets "com.b". When the inner device goes, the outer test expects "com.a", and clearing would leave it with nothing. So I save the earlier value and put that back, which is also how previous_ works for the env. In this example the inner device restores "com.a" and the outer one later restores whatever preceded it.

The value to save is the one before the first change by this device. Fixtures commonly set a default and a test then overrides it, so saving on each call would restore the fixture's value instead of the state before the device. For the foreground ability one saved element is enough. For bundle names I need one saved entry per uid, since several uids can be named on the same device. Each entry also has to say whether the uid had a bundle at all, because an unknown uid must be restored with RemoveBundle and not with an empty name, which would leave the uid known.

The saved values need a home, and the members of TestDevice are env_ and previous_, with the class declared elsewhere. A table in this file keyed by the device's address would work, but it adds global state to a change whose purpose is to get rid of leftovers between tests. The constructor is where the env is created, so I let it create a class derived from TestDeviceEnv that is local to this file and holds the saved values. env_ keeps its type, so callers that use Env() or EnvPtr() are unaffected. The price is a static_cast wherever TestDevice needs the derived class, and that cast is sound because the constructor creates exactly that class.

The setters themselves keep their present logic. Each one saves just before it writes: SetForegroundApp right after it obtains the client, which covers the empty bundle name as well, and SetBundleName inside the existing null check on the service. A missing bundle service therefore still means that nothing happens, and no uid is recorded for it. A device that never calls either setter has nothing saved, so its destructor touches neither platform object.

The setters may be called from several threads, so the saved state gets its own mutex. Saving and writing are separate steps, but that is harmless within one device. Whichever thread saves first does so before any thread of that device has written, and later threads find the value already saved. Two overlapping devices that are not destroyed in reverse order of creation can still restore in an odd order, but the env's previous_ has the same limit today.

In the destructor, the restore comes after Shutdown. Shutdown waits for deliveries in progress, and those may still ask for the foreground app or for the caller's bundle, so they should see the test's values until they finish. Work on the host's thread pool is a different matter. A task that outlives the device could now find a uid without a bundle where it used to find one. Such a task has already lost the device's env at that point, so I accept this, but it is worth checking that fixtures wait for the pool before the device goes.

I also keep references to the client and the service from which the values were read, and I restore through those instead of fetching them again. The old values then go back to the object they came from. It also means the destructor does not depend on the lookup functions still working, which probably matters if a device with static storage duration is destroyed late during process exit.

Tests should pin down four things. A uid that was unknown is unknown again after the device is destroyed, and a uid named directly on the service beforehand gets that name back. Two SetForegroundApp calls on one device restore the state before the first call. An inner device leaves the outer one's foreground app in place. Finally, a top ability set directly on the client survives a device that never calls SetForegroundApp.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ability_manager_client.h"
 #include "bundle_mgr.h"
@@ -111,7 +113,61 @@
     return {"PEERNETWORKID0001", "PEERUDID0001", 0x11, "peer-tablet"};
 }
 
-TestDevice::TestDevice(DeviceIdentity identity) : env_(std::make_shared<TestDeviceEnv>(std::move(identity)))
+namespace {
+
+// The env that every TestDevice creates. It also keeps the platform state (foreground ability,
+// bundle names of uids) as it was before the device first changed it.
+class PlatformSavingEnv : public TestDeviceEnv {
+public:
+    using TestDeviceEnv::TestDeviceEnv;
+
+    // Both Save operations keep the first value only; call them before each change.
+    void SaveTopAbility(const std::shared_ptr<Vex::AAFwk::AbilityManagerClient>& client)
+    {
+        std::lock_guard<std::mutex> lock(savedMutex_);
+        if (client_ == nullptr) {
+            client_ = client;
+            previousTop_ = client->GetTopAbility();
+        }
+    }
+
+    void SaveBundleName(const Vex::sptr<Vex::AppExecFwk::BundleMgrService>& service, int32_t uid)
+    {
+        std::lock_guard<std::mutex> lock(savedMutex_);
+        if (previousBundles_.count(uid) == 0) {
+            service_ = service;
+            std::string name;
+            bool known = service->GetBundleNameForUid(uid, name);
+            previousBundles_[uid] = std::make_pair(known, name);
+        }
+    }
+
+    void RestorePlatform()
+    {
+        std::lock_guard<std::mutex> lock(savedMutex_);
+        if (client_ != nullptr) {
+            client_->SetTopAbility(previousTop_);
+        }
+        for (const auto& entry : previousBundles_) {
+            if (entry.second.first) {
+                service_->SetBundleName(entry.first, entry.second.second);
+            } else {
+                service_->RemoveBundle(entry.first);
+            }
+        }
+    }
+
+private:
+    std::mutex savedMutex_;
+    std::shared_ptr<Vex::AAFwk::AbilityManagerClient> client_;  // null until the top ability is saved
+    Vex::AppExecFwk::ElementName previousTop_;
+    Vex::sptr<Vex::AppExecFwk::BundleMgrService> service_;  // set once a bundle name is saved
+    std::map<int32_t, std::pair<bool, std::string>> previousBundles_;  // uid: (had a bundle, its name)
+};
+
+}  // namespace
+
+TestDevice::TestDevice(DeviceIdentity identity) : env_(std::make_shared<PlatformSavingEnv>(std::move(identity)))
 {
     // Installs this device's env as the process-wide one and keeps the previous env to restore
     // later.
@@ -126,6 +182,9 @@
     // The peer's threads stop here, on the test thread, so that none of them can be the one
     // that drops the last reference to the env (and with it the peer).
     env_->Peer().Shutdown();
+    // Only now, so that deliveries in progress still saw the foreground app and bundle names
+    // of this device.
+    static_cast<PlatformSavingEnv&>(*env_).RestorePlatform();
 }
 
 DeviceIdentity TestDevice::Identity()
@@ -156,6 +215,7 @@
 void TestDevice::SetForegroundApp(const std::string& bundleName, const std::string& abilityName)
 {
     auto client = Vex::AAFwk::AbilityManagerClient::GetInstance();
+    static_cast<PlatformSavingEnv&>(*env_).SaveTopAbility(client);
     if (bundleName.empty()) {
         // An empty bundle name clears the foreground entry with an empty ElementName.
         client->SetTopAbility(Vex::AppExecFwk::ElementName());
@@ -170,6 +230,7 @@
     Vex::sptr<Vex::AppExecFwk::BundleMgrService> service = Vex::AppExecFwk::BundleMgrService::GetOrRegister();
     // Does nothing when the bundle service cannot be obtained.
     if (service != nullptr) {
+        static_cast<PlatformSavingEnv&>(*env_).SaveBundleName(service, uid);
         service->SetBundleName(uid, bundleName);
     }
 }
